A build with TQ_BENCH_WITHOUT_FLUSHES is meant to show what an installation costs without its power-loss flushes. It still flushes while the backup directory is set up, when an unplanned backup is recorded and when the commit mark is written, so the comparison understates the cost. It should leave out every flush that the transaction asks for directly; what the functions it calls flush on their own may stay. Bench builds should also be able to leave out one group of flushes at a time, to show where the time goes. Ordinary builds must flush exactly as today.

The purpose of kPowerLossFlushes is in its comment: a bench-only build leaves out the flushes that make an installation survive a power loss, so that their cost can be measured. The constant is consulted in three of the places I am about to touch: BeforeMake, where a level's record is flushed before its mkdir, the planning of a batch, and the Syncfs before the commit mark. Other flushes with the same purpose never look at it.

Those others are easy to name. Setting up the backup flushes the folder that holds it, then the journal, then backup_.path(), and finally calls SyncMadeLevels for the pointer's folders. An unplanned backup calls journal_.Sync() before the user's file is moved. The commit calls journal_.Sync() once more after appending kCommitted. With TQ_BENCH_WITHOUT_FLUSHES defined, all of these still reach the disk.

This matters most for small installations. When few files are written, the fixed flushes of the setup and of the mark are probably a large share of the total, and they are present on both sides of the comparison. The measured difference is then smaller than the real cost, and nothing in the result hints at that.

The second gap is that the switch is all or nothing. The flushes do different jobs: some make the backup directory last, some put records on disk before their steps, one puts the installed files on disk before the mark, and one puts the mark itself there. The file system flushes that go with later batches, and the periodic ones, only do work ahead of the commit. Whether that early work pays for itself is the question I most want a bench to answer, and today it cannot be asked separately.

I therefore split the one constant into five, kSetupFlushes, kRecordFlushes, kEarlyFlushes, kCommitFlush and kMarkFlush, each with a macro of its own. TQ_BENCH_WITHOUT_FLUSHES turns all five off, so existing bench configurations keep working and simply become complete. I test the macros with defined(), as the present #ifdef does in effect, so it makes no difference whether a macro is given a value.

A numeric mask in TQ_BENCH_WITHOUT_FLUSHES would need less text, but it is worse to use. Defining the macro on a compiler command line without a value makes it 1, which would have to mean everything and not the first bit. Named macros avoid that special case and explain themselves in a build script. A runtime option is also out: nobody should be able to turn off these flushes in a program that users run, and it would need a new parameter on the transaction's interface.

Most places have the form of a Status that a flush returns, so I add two small functions, SyncJournalIf and SyncDirectoryIf, which return ok at once when the group is left out. The error handling around each call then stays as it is. In the setup, for instance, the chain of status.ok() checks still ends in the same TQ_RETURN_IF_ERROR, and a failed flush still stops the installation in an ordinary build.

Planning needs more care, because the early return on !kPowerLossFlushes skips three things at once: the flushes of the backup tree's folders, the ticket and KeepFlushing. With groups, the folders and file_fd belong to the records, while file_system_fd and KeepFlushing belong to the early flushes. The return has to go, and each part has to ask about its own group. A target with both descriptors at -1 has nothing to flush, so I ask for a ticket only when at least one is set; otherwise the 0 that planning pushed for the batch stays, which the header describes as nothing to wait for.

Take the third batch, with planned_batches_ at 2 and batch_bytes above kKeepFlushingFromBytes. In an ordinary build the target holds the journal and the template directory's file system, one ticket is taken and the periodic flushing starts, both before and after this change. With only TQ_BENCH_WITHOUT_EARLY_FLUSHES defined, the new lines set file_fd alone, still take a ticket, and leave keeps_flushing_ false. With only the record flushes left out, the same batch gets a target with file_system_fd set and file_fd at -1.

Take next a single unplanned backup in a build with TQ_BENCH_WITHOUT_FLUSHES. Under the present lines planned_backups_.erase(relative) returns 0, the kBackup record is appended and the journal is flushed once before MoveBeneath. Under the new lines the record is still appended, SyncJournalIf returns ok without a call, and the move follows. The records themselves are written in every build, so a killed bench run leaves the same journal content; only the guarantee against a power loss is gone.

At the commit, leaving out the mark's flush must not look like a failure. The condition there unlinks the journal when the append or the flush fails. Because the skipped flush reports ok, the journal stays until RemoveBackupDirectory takes it, as in an ordinary successful commit. The append is still checked in the same condition, so a mark that cannot be written is handled as before.

The groups are not independent on the disk. A Syncfs of the template directory's file system also writes the journal when the backup lies on the same file system, so leaving out one group can make another one dearer. The costs measured one group at a time need not add up to the cost of all of them, and I say so in the comment, because someone reading the results would otherwise expect it. I also state there that flushes inside the functions called from here are not covered. MakeJournalPointer probably flushes the pointer it writes, and that would still have to be checked if a bench shows a remaining fsync.

SyncMadeLevels returns nothing that is looked at, so a plain condition on kSetupFlushes is enough there. I leave the NearestExisting lookup before it in all builds: it flushes nothing, and it has to run before the pointer is made anyway. The Drain in the commit also stays unconditional, since with no flush asked for there is nothing for it to wait on.

A test should pin down the ordinary build first: with a SystemApi double that records Fsync and Syncfs, the sequence for a planned batch, an unplanned backup and a commit must be the one it is now. For the bench macros the file has to be compiled once per configuration. With TQ_BENCH_WITHOUT_COMMIT_FLUSH the commit should make no Syncfs of its own but still flush the journal after the mark, and with TQ_BENCH_WITHOUT_FLUSHES a whole installation should make no Syncfs at all and still install the same files.

@@ -19,13 +19,69 @@
 
 namespace {
 
-// A bench-only build leaves out the flushes that make an installation
-// survive a power loss, so that their cost can be measured side by side.
-#ifdef TQ_BENCH_WITHOUT_FLUSHES
-constexpr bool kPowerLossFlushes = false;
+// The flushes that make an installation survive a power loss, in groups. A
+// bench-only build leaves out all of them (TQ_BENCH_WITHOUT_FLUSHES) or
+// single groups (the macro tested with each), so that their cost can be
+// measured side by side. No such build is for users: a power loss may cost
+// them their files.
+//
+// The groups share a disk: a flush of the file system writes the journal
+// too when both lie on it, so what one group leaves out another may have to
+// write, and the costs of the groups need not add up to the cost of all.
+// What the functions called here flush on their own is not covered.
+
+// The backup directory, its journal's first records and the names of the
+// folders that lead to them, before the first change.
+#if defined(TQ_BENCH_WITHOUT_FLUSHES) || \
+    defined(TQ_BENCH_WITHOUT_SETUP_FLUSHES)
+constexpr bool kSetupFlushes = false;
 #else
-constexpr bool kPowerLossFlushes = true;
+constexpr bool kSetupFlushes = true;
 #endif
+
+// The records of the steps, and the folders that the backups go into,
+// before those steps.
+#if defined(TQ_BENCH_WITHOUT_FLUSHES) || \
+    defined(TQ_BENCH_WITHOUT_RECORD_FLUSHES)
+constexpr bool kRecordFlushes = false;
+#else
+constexpr bool kRecordFlushes = true;
+#endif
+
+// The installed files while the installation goes on, with each later batch
+// and periodically: these only save time at the commit.
+#if defined(TQ_BENCH_WITHOUT_FLUSHES) || \
+    defined(TQ_BENCH_WITHOUT_EARLY_FLUSHES)
+constexpr bool kEarlyFlushes = false;
+#else
+constexpr bool kEarlyFlushes = true;
+#endif
+
+// The installed files and their names, before the commit mark.
+#if defined(TQ_BENCH_WITHOUT_FLUSHES) || \
+    defined(TQ_BENCH_WITHOUT_COMMIT_FLUSH)
+constexpr bool kCommitFlush = false;
+#else
+constexpr bool kCommitFlush = true;
+#endif
+
+// The commit mark, before the first backup goes.
+#if defined(TQ_BENCH_WITHOUT_FLUSHES) || defined(TQ_BENCH_WITHOUT_MARK_FLUSH)
+constexpr bool kMarkFlush = false;
+#else
+constexpr bool kMarkFlush = true;
+#endif
+
+// Flushes `journal` when its group of flushes is `wanted`; ok at once when
+// the build leaves the group out.
+Status SyncJournalIf(bool wanted, InstallJournal& journal) {
+  return wanted ? journal.Sync() : Status::Ok();
+}
+
+// The same for the directory `path`.
+Status SyncDirectoryIf(bool wanted, SystemApi& sys, const std::string& path) {
+  return wanted ? SyncDirectory(sys, path) : Status::Ok();
+}
 
 // How often a transaction that found its directory replaced while it waited
 // looks again before it gives up.
@@ -114,7 +170,7 @@
         t_.journal_.Append(JournalKind::kCreatedDirectory, t_.Absolute(level));
     // On disk before the level is: a power loss must not leave a directory
     // that no record names. Rare: once per level of a new directory.
-    if (recorded.ok() && kPowerLossFlushes) recorded = t_.journal_.Sync();
+    if (recorded.ok()) recorded = SyncJournalIf(kRecordFlushes, t_.journal_);
     if (recorded.ok()) return recorded;
     return Status::System(recorded.error() != 0 ? recorded.error() : EIO,
                           level);
@@ -297,7 +353,7 @@
     }
   }
   // The backup directory's name on disk before anything is moved there.
-  (void)SyncDirectory(sys_, WithoutTrailingSlashes(base));
+  (void)SyncDirectoryIf(kSetupFlushes, sys_, WithoutTrailingSlashes(base));
   Status status = journal_.Append(JournalKind::kTarget, target_abs_);
   if (status.ok()) {
     status = journal_.Append(JournalKind::kOwner, std::string(),
@@ -311,8 +367,10 @@
   // The owner and the target must survive a power loss before anything is
   // changed: without them a journal cannot be recovered. So must the name
   // of the folder the user's files are moved into.
-  if (status.ok()) status = journal_.Sync();
-  if (status.ok()) status = SyncDirectory(sys_, backup_.path());
+  if (status.ok()) status = SyncJournalIf(kSetupFlushes, journal_);
+  if (status.ok()) {
+    status = SyncDirectoryIf(kSetupFlushes, sys_, backup_.path());
+  }
   TQ_RETURN_IF_ERROR(status);
   // Without its pointer a later run with another temporary directory would
   // not find the journal after a kill: nothing may change then. The
@@ -321,7 +379,7 @@
   const std::string existed =
       NearestExisting(sys_, StateDirectory(sys_) + "/" + kJournalsFolder);
   TQ_RETURN_IF_ERROR(MakeJournalPointer(sys_, backup_.journal(), &pointer_));
-  SyncMadeLevels(sys_, ParentOf(pointer_), existed);
+  if (kSetupFlushes) SyncMadeLevels(sys_, ParentOf(pointer_), existed);
   return Status::Ok();
 }
 
@@ -480,11 +538,10 @@
     TQ_RETURN_IF_ERROR(Record(JournalKind::kCreatedFile, file.relative));
     planned_files_.emplace(file.relative, start);
   }
-  if (!kPowerLossFlushes) return Status::Ok();
   for (const std::string& folder : made_in) {
     const std::string path =
         folder.empty() ? backup_.files() : backup_.SavedPath(folder);
-    TQ_RETURN_IF_ERROR(SyncDirectory(sys_, path));
+    TQ_RETURN_IF_ERROR(SyncDirectoryIf(kRecordFlushes, sys_, path));
   }
   // The first batch's records alone, at once; with each later one, what
   // the batches before it installed goes to the disk too, while the batch
@@ -492,11 +549,19 @@
   const uint64_t batch_bytes = std::accumulate(
       batch.begin(), batch.end(), uint64_t{0},
       [](uint64_t sum, const PlannedFile& file) { return sum + file.size; });
-  Flusher::Target target{.file_fd = journal_.fd()};
-  if (planned_batches_++ > 0) target.file_system_fd = root_.fd();
-  plan_tickets_.back() = flusher_.Flush(target);
+  Flusher::Target target;
+  if (kRecordFlushes) target.file_fd = journal_.fd();
+  if (planned_batches_++ > 0 && kEarlyFlushes) {
+    target.file_system_fd = root_.fd();
+  }
+  // A bench build may leave nothing to flush: then the batch keeps its
+  // ticket 0, and nothing waits for it.
+  if (target.file_fd != -1 || target.file_system_fd != -1) {
+    plan_tickets_.back() = flusher_.Flush(target);
+  }
   // A batch of large files is flushed while it is installed as well.
-  if (!keeps_flushing_ && batch_bytes >= kKeepFlushingFromBytes) {
+  if (kEarlyFlushes && !keeps_flushing_ &&
+      batch_bytes >= kKeepFlushingFromBytes) {
     keeps_flushing_ = true;
     flusher_.KeepFlushing({.file_system_fd = root_.fd()}, kFlushPeriod);
   }
@@ -557,7 +622,7 @@
   if (planned_backups_.erase(relative) == 0) {
     TQ_RETURN_IF_ERROR(
         Record(JournalKind::kBackup, relative, backup_.SavedPath(relative)));
-    const Status synced = journal_.Sync();
+    const Status synced = SyncJournalIf(kRecordFlushes, journal_);
     if (!synced.ok()) {
       return Status::System(synced.error() != 0 ? synced.error() : EIO,
                             backup_.journal());
@@ -618,16 +683,17 @@
     // backups go while the files read empty after a power loss. One flush
     // of the file system costs far less than one per file; one under way
     // on the flusher's thread may have begun before the last files.
-    if (kPowerLossFlushes && sys_.Syncfs(root_.fd()) != 0) {
+    if (kCommitFlush && sys_.Syncfs(root_.fd()) != 0) {
       return Status::System(errno, WithoutTrailingSlashes(target_));
     }
     flusher_.Drain();
     // The mark must be on disk before the first backup goes: a recovery
     // must never roll back a committed installation with half its backups
     // gone. Without the mark, the journal goes first instead, so that
-    // nothing is left that could be rolled back.
+    // nothing is left that could be rolled back. A flush that a bench build
+    // leaves out counts as done: the mark is written all the same.
     if (!journal_.Append(JournalKind::kCommitted, std::string()).ok() ||
-        !journal_.Sync().ok()) {
+        !SyncJournalIf(kMarkFlush, journal_).ok()) {
       sys_.Unlink(backup_.journal().c_str());
     }
   }
